The finish tests accept results they are meant to rule out. A ball and finish that form no paying pair should have no multiplier, but the scoring test would also pass if the finish answered 0. Income is read on one or two levels, so money credited to another level goes unnoticed, and the crate and fail tests do not look at incomes at all. The scoring cases also use only finishes without upgrades. Please make these tests tell such results apart, and cover golden balls and rounded labels on upgraded finishes, so a wrong payout cannot slip through.

The weakest spot is the scoring loop. A case such as `Ball` in `Odd` carries `std::nullopt`, meaning that the finish has no multiplier for that pair. The check then computes `paid` as `*c.multiplier * ballCost` when there is a value and as 0 otherwise. An empty multiplier and a multiplier of 0 therefore lead to the same expected money, so the table draws a distinction that none of its checks can observe.

Take the `Odd` case and suppose that `MultiplierFor` returned 0.0 for it instead of nothing. Under the present lines `paid` is 0, the money is 0, the income of level 0 is 0, the ball is gone and one pop is counted, so the case passes. What is needed is a comparison of the optional itself. With the new lines `MultiplierFor` gives an optional that holds 0.0, the case expects `std::nullopt`, and `EXPECT_EQ` fails.

The way to observe the difference already exists, because `CheckFinish` declares `MultiplierFor` as a public function that takes the ball's tag. I pass it the tag of the dropped object rather than the template name, since the scene data decides which tag a template such as `Untagged` really has. The question is asked before the engine runs, while the reference from `Drop` is still valid. After the run I use only the handle, as the loop does today.

I compare with `EXPECT_EQ` and not with a tolerance. The expected factors are 1.0, 1.5, 5.0 and 7.5, and the parts that make them up are exact in binary, so the product has no rounding error to forgive. Comparing two optionals also covers both kinds of case in one statement, without a branch on `has_value`. The check on the money stays, because a correct multiplier does not prove that the right amount is credited.

The second weakness is the income. `BallScoring` keeps one figure for each of the 18 levels, but the scoring loop reads only `levelIncomes[0]`, and the test for level 1 reads only entries 1 and 0. If a ball on level 1 paid its 4 to level 1 and also added something to level 5, both reads would still be right. The money could reveal some of these faults, but the level 1 test does not read it either.

I want one helper, `ExpectIncomeOnlyOn`, that walks all the levels. It expects the payout on the named level and exactly 0 on every other one, and each failure gives the level's name from `kLevelNames`. Writing that loop into each test would repeat it five times. Comparing the sum of the incomes would be shorter, but a sum cannot say which level was credited by mistake.

The crate and the fail trigger need the same question with a different answer, because there no level may earn anything. For them I pass `kNoLevel`, which is -1 and matches no index, so every entry must be 0. Their exact checks that the money is 0 remain as they are. An income that is booked without any money would pass today and fails with the helper.

In the level 1 test I also keep the ball's handle and expect the object to be gone, and I compare the money with the same payout. Two upgrades give a multiplier of 2.0 and the ball cost is 2, so both the money and the income of `LevelFunnel` must be 4. I leave the pop counter out of this test. Whether the finish on that level is connected to the sound system depends on the fixture and still has to be checked, and the level is the subject here anyway.

The third gap is the set of situations. Each scoring case starts a fresh `EconomyWorld` and sets no upgrade, so the golden factor and the high factor are multiplied there only by ones. A golden ball that skipped the prestige multiplier would still produce the expected 5.0 and 7.5. A separate table of upgraded finishes closes this, because it needs extra columns for the levels bought, the prestige level and the label.

Its first case is a normal ball in `High` with three levels bought and prestige level 0. The factor is 1.5 × 2.5 = 3.75 and the label reads "x3.8". The ball must pay 3.75 × 2 = 7.5. A payout taken from the label text would be 7.6, so the case separates the two directly. This matters because the label is rounded for display, and the player's money should not depend on that.

The second case is a golden ball in `High` with one level bought and prestige level 2. Here all four parts differ from 1, so 5 × 1.5 × 1.5 × 2 = 22.5 and the payout is 45. Leaving out any part changes the result. The label stays at "x4.5", since it shows what a normal ball gets. The third case repeats this in `Low`, where the factor is 25, the payout is 50 and the label is "x5.0".

Every upgraded case also buys four levels for level 1, which gives that level a multiplier of 3.0. The finish belongs to level 0, so neither its label nor its payout may react. Without this, a finish that read the wrong entry would probably just find 1.0, and the failure would be harder to interpret. I do not test what the reset does to the other entries, because the declarations do not say so clearly enough to base an expectation on it.

Because the helper reports failures from its own lines, a failure in a table would no longer show which case it belongs to. A `SCOPED_TRACE` with the ball and the finish solves this in both loops, and it also names the case for the pop check, whose message does not do so today. The introductory comment lists where the outcomes are read from, so it has to mention that the finish is now asked for its factor as well. Only the tests change, so the game behaves as before.

@@ -3,7 +3,8 @@
  * finish combines its own tag, the ball's tag, the level upgrade and the prestige multiplier into
  * one factor, which is paid times the ball cost to the level two parents above it. Objects are
  * released a little above a trigger and the engine runs 1.5 s so that they fall in. Outcomes are
- * then read from the money, the level incomes, the pop counter and the scene.
+ * then read from the money, the level incomes, the pop counter and the scene. The finish is also
+ * asked for its factor, since a payout of 0 does not show whether there was a factor at all.
  */
 #include "core/CheckFinish.h"
 
@@ -30,6 +31,22 @@
 Vec2 Above(EconomyWorld& w, const char* finish) {
   Vec3 p = w.At(std::string(kLevel) + "/Finishes/" + finish).WorldPosition();
   return {p.x, p.y + 1.5f};
+}
+
+// Passed to ExpectIncomeOnlyOn when no level may have earned anything.
+constexpr int kNoLevel = -1;
+
+// Checks the income of all levels, since a payout that is credited to a second level as well
+// leaves the figure of the right level correct.
+void ExpectIncomeOnlyOn(EconomyWorld& w, int level, double paid) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    double income = w.scoring().levelIncomes[i];
+    if (i == level) {
+      EXPECT_DOUBLE_EQ(income, paid) << "income of " << kLevelNames[i];
+    } else {
+      EXPECT_EQ(income, 0) << kLevelNames[i] << " earns nothing";
+    }
+  }
 }
 
 TEST(Finish, ScoresByTheFinishTagAndTheBallTagThenRemovesTheBall) {
@@ -42,14 +59,19 @@
                                               {"Odd", "Ball", std::nullopt},
                                               {"Low", "Untagged", std::nullopt}}) {
     EconomyWorld w;
-    // Keeps a handle and not the reference Drop returns, since the object is destroyed during the
-    // run; looking the handle up afterwards tells whether it still lives.
-    ObjectHandle ball = w.Drop(c.ball, kLevel, Above(w, c.finish)).Handle();
+    SCOPED_TRACE(std::string(c.ball) + " in " + c.finish);
+    // The reference Drop returns is used before the run only, since the object is destroyed during
+    // it; looking the handle up afterwards tells whether it still lives.
+    GameObject& dropped = w.Drop(c.ball, kLevel, Above(w, c.finish));
+    ObjectHandle ball = dropped.Handle();
+    // An empty multiplier and one of 0 both pay nothing, so the money cannot tell them apart.
+    const CheckFinish& finish = w.Get<CheckFinish>(std::string(kLevel) + "/Finishes/" + c.finish);
+    EXPECT_EQ(finish.MultiplierFor(dropped.Tag()), c.multiplier);
     w.engine().RunSeconds(1.5);
     EXPECT_FALSE(w.scene().Get(ball)) << c.ball << " in " << c.finish << " is removed";
     double paid = c.multiplier ? *c.multiplier * w.settings().ballCost : 0;
     EXPECT_DOUBLE_EQ(w.money().money, paid) << c.ball << " in " << c.finish;
-    EXPECT_DOUBLE_EQ(w.scoring().levelIncomes[0], paid);
+    ExpectIncomeOnlyOn(w, 0, paid);
     EXPECT_EQ(w.sound().ballPopsPlayed, 1) << "every ball that enters pops";
   }
 }
@@ -60,6 +82,7 @@
   w.engine().RunSeconds(1.5);
   ASSERT_TRUE(w.scene().Get(crate));
   EXPECT_NEAR(w.scene().Get(crate)->WorldPosition().y, -2.65f, 0.05f) << "it fell through to the floor";
+  ExpectIncomeOnlyOn(w, kNoLevel, 0);
   EXPECT_EQ(w.money().money, 0);
   EXPECT_EQ(w.sound().ballPopsPlayed, 0);
 }
@@ -78,10 +101,12 @@
   bought[1] = 2;
   w.Get<CheckFinish>("Levels/LevelFunnel/Finishes/Low").SetDefaultMultiplier(bought);
   Vec3 p = w.At("Levels/LevelFunnel/Finishes/Low").WorldPosition();
-  w.Drop("Ball", "Levels/LevelFunnel", {p.x, p.y + 1.5f});
-  w.engine().RunSeconds(1.5);
-  EXPECT_DOUBLE_EQ(w.scoring().levelIncomes[1], 2.0 * w.settings().ballCost);
-  EXPECT_EQ(w.scoring().levelIncomes[0], 0);
+  ObjectHandle ball = w.Drop("Ball", "Levels/LevelFunnel", {p.x, p.y + 1.5f}).Handle();
+  w.engine().RunSeconds(1.5);
+  EXPECT_FALSE(w.scene().Get(ball));
+  double paid = 2.0 * w.settings().ballCost;
+  EXPECT_DOUBLE_EQ(w.money().money, paid);
+  ExpectIncomeOnlyOn(w, 1, paid);
 }
 
 TEST(FinishMultipliers, FollowTheUpgradesAndShowOnTheLabel) {
@@ -127,6 +152,46 @@
   EXPECT_EQ(label("Low"), "x2.0");
 }
 
+TEST(FinishMultipliers, PayTheWholeFactorAndNotTheLabel) {
+  struct UpgradedCase {
+    const char* finish;
+    const char* ball;
+    int32_t bought;
+    int32_t prestige;
+    double multiplier;
+    // What a normal ball gets, rounded to one decimal, whichever ball is dropped.
+    const char* label;
+  };
+  for (UpgradedCase c : std::vector<UpgradedCase>{
+           // 1.5 × 2.5 = 3.75. Paying by the label would credit 7.6 and not 7.5.
+           {"High", "Ball", 3, 0, 3.75, "x3.8"},
+           // 5 × 1.5 × 1.5 × 2 = 22.5, where no part is 1 and so none can be left out unnoticed.
+           {"High", "GoldenBall", 1, 2, 22.5, "x4.5"},
+           // 5 × 2.5 × 2 = 25.
+           {"Low", "GoldenBall", 3, 2, 25.0, "x5.0"}}) {
+    SCOPED_TRACE(std::string(c.ball) + " in upgraded " + c.finish);
+    EconomyWorld w;
+    std::string path = std::string(kLevel) + "/Finishes/" + c.finish;
+    CheckFinish& finish = w.Get<CheckFinish>(path);
+    std::array<int32_t, kLevelCount> bought{};
+    bought[0] = c.bought;
+    // Level 1 gets a multiplier of 3.0, which must not reach a finish of level 0.
+    bought[1] = 4;
+    finish.SetDefaultMultiplier(bought);
+    finish.SetMultiplier(c.prestige);
+    EXPECT_EQ(w.Text(path + "/Canvas/Multiplier"), c.label);
+
+    GameObject& dropped = w.Drop(c.ball, kLevel, Above(w, c.finish));
+    ObjectHandle ball = dropped.Handle();
+    EXPECT_EQ(finish.MultiplierFor(dropped.Tag()), c.multiplier);
+    w.engine().RunSeconds(1.5);
+    EXPECT_FALSE(w.scene().Get(ball));
+    double paid = c.multiplier * w.settings().ballCost;
+    EXPECT_DOUBLE_EQ(w.money().money, paid);
+    ExpectIncomeOnlyOn(w, 0, paid);
+  }
+}
+
 TEST(Fail, RemovesWhateverEntersUnscoredAndSilent) {
   EconomyWorld w;
   Vec3 fail = w.At(std::string(kLevel) + "/Fail").WorldPosition();
@@ -139,6 +204,7 @@
   EXPECT_FALSE(w.scene().Get(ball));
   EXPECT_FALSE(w.scene().Get(golden));
   EXPECT_FALSE(w.scene().Get(crate));
+  ExpectIncomeOnlyOn(w, kNoLevel, 0);
   EXPECT_EQ(w.money().money, 0);
   EXPECT_EQ(w.sound().ballPopsPlayed, 0);
 }
